When a page or dialog refreshes itself, the refresh may disable or hide the control that has the keyboard focus, for example a button whose own command has just removed the last item it works on. Today nothing looks after the focus in that case, so the keyboard stops working until the user clicks somewhere. Anyone who works without a mouse is stuck. After such a refresh the focus should go to the next usable control in the tab order, or to the sheet's own controls if the page has none left. If the focused control is still usable, the focus should stay where it is.

WM_Refresh returns early on reentry, for a destroyed window, or without config_. Otherwise it sets refreshing_, calls the virtual Refresh(all), lets UDialog::Refresh mark the bound controls, and clears the flag. At no point does it look at the keyboard focus. A page's Refresh is the natural place to enable and disable controls: the logging server page, for instance, passes a computed condition to WM_Enable for VIEW_LOG_FILE.

The trouble starts when the control being disabled is the one that has the focus. Windows gives no keyboard input to a disabled window, and the system does not choose a successor. Depending on the case, the focus ends up nowhere, on the dead control, or, after hiding, on the dialog window. Tab and the arrow keys then have no usable starting point, so the user needs the mouse to continue.

I want to solve this in WM_Refresh and not in each page. A page would have to know the tab order and the focus state every time it disables something, and the next page would forget it. The focus is also best judged once the whole refresh is finished, because a Refresh may disable a control and enable it again further down. WM_Enable may already do something about the focus; I still have to check that. If it does, the new code finds the focus on another control and leaves it there.

The focused control has to be noted before Refresh(all) runs. Asking afterwards is not enough, since GetFocus may already return null by then, and the position in the tab order would be lost. FocusedControl therefore reads GetFocus first and accepts the window only if IsChild says it is inside this dialog. It then climbs to the direct child of the dialog, so that the edit field inside a combo box counts as the combo box. IsChild follows child windows only, so a second dialog that is merely owned by this one is not mistaken for a control.

After the refresh, KeepFocus does nothing if there was no focused control here or if that control is still enabled and visible. That also covers a page refreshed in the background by a sibling query: its controls do not have the focus, so it cannot pull the focus away from the page the user is working on. If the page has moved the focus itself during Refresh, that choice stands. Only a null focus, focus on the dialog window, or focus still on the unusable control counts as lost.

To find the successor I use GetNextDlgTabItem, which follows the same order as the Tab key and skips disabled and hidden controls. The move goes through WM_NEXTDLGCTL and not SetFocus, because the dialog manager then also updates the default button and selects the text of an edit field. If the page has no other usable control, the same search runs on sheet_, which leads to the sheet's buttons or its tabs. A plain dialog has no sheet_, so its search ends with its own controls, including its OK and Cancel buttons.

The move happens while refreshing_ is still set. The description at the top of the file says that WM_Command and WM_Notify drop control traffic during that time, and that is what I want: losing and gaining the focus here is the page's doing and not the user's. If I cleared the flag first, the focus notifications could reach the page's Command and start another refresh. I also check destroyed_ once more before the move, since a Refresh could in principle bring the window down.

Take a dialog with Add, Delete and Close in that tab order, where the user presses Delete on the last entry. Before Refresh the focus is on Delete, and Refresh disables it. Under the present lines GetFocus afterwards returns null or Delete, and the next Tab key goes nowhere. Under the new lines FocusedControl returns Delete, CanTakeFocus says false for it, GetNextDlgTabItem returns Close, and Close gets the focus. If Delete stays enabled because one entry is left, KeepFocus returns at its first test and the focus remains on Delete.

For the second case, take a page in a sheet whose only tab stop is a check box that the refresh disables. The search in the page returns nothing or the check box itself, and FocusNext rejects both. The search from the same check box in sheet_ then finds a control of the sheet that can take the focus.

Tests should pin down four things: a refresh that disables the focused control moves the focus to the next enabled one, hiding it does the same, an untouched control keeps the focus, and Command is not called for the notifications that the move causes. A test in which Refresh sets the focus itself is worth adding, because that result must survive. The description at the top of the file also needs a sentence about this, since it covers what the refresh does.

@@ -5,7 +5,8 @@
  * once WM_NCDESTROY has been seen and the outermost call returns. WM_Command and WM_Notify drop
  * control traffic while initializing_ or refreshing_ is set and dispatch to the virtual hooks.
  * They finish with EndAct, which refreshes and tells the sheet whether the DEVMODE checksum
- * differs from the one taken at initialisation or at the last Apply.
+ * differs from the one taken at initialisation or at the last Apply. A refresh that disables or
+ * hides the control with the keyboard focus passes the focus on to the next one that can take it.
  */
 #include "ui/prtpage.h"
 
@@ -14,6 +15,47 @@
 #include "locale/text_numbers.h"
 #include "model/prtmodel.h"
 #include "ui/prtui.h"
+
+namespace {
+
+// The control of a dialog that has the keyboard focus, or null if the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+    HWND window = GetFocus();
+    // IsChild follows child windows only, so a dialog that this one merely owns does not count.
+    if (!window || !IsChild(dialog, window)) return nullptr;
+    // The edit field inside a combo box stands for the combo box.
+    while (GetParent(window) != dialog) window = GetParent(window);
+    return window;
+}
+
+bool CanTakeFocus(HWND control) {
+    // The control's own style counts, whether or not the dialog around it is shown yet.
+    return control && IsWindowEnabled(control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Gives the focus to the control that follows another in the tab order. False if there is none.
+bool FocusNext(HWND dialog, HWND from) {
+    const HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    if (next == from || !CanTakeFocus(next)) return false;
+    // Unlike SetFocus, this also updates the default button and selects the text of a field.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return true;
+}
+
+// Passes the focus on if `before`, the control that had it, can no longer take it. `sheet` is null
+// for a plain dialog.
+void KeepFocus(HWND dialog, HWND sheet, HWND before) {
+    if (!before || CanTakeFocus(before)) return;
+    // The focus is lost if it is nowhere, on the dialog itself or still on the unusable control.
+    // Anywhere else the page has put it on purpose.
+    const HWND now = GetFocus();
+    if (now && now != dialog && FocusedControl(dialog) != before) return;
+    // A page without another usable control leaves the focus to the sheet's own controls.
+    if (!FocusNext(dialog, before) && sheet) FocusNext(sheet, before);
+}
+
+} // namespace
 
 OString prtpage::GetString(int id) {
     // Empty until InitDialog has set ui_.
@@ -307,8 +349,13 @@
     // Reentry, a destroyed window or settings of another driver each skip the refresh.
     if (refreshing_ || destroyed_ || !config_) return;
     refreshing_ = true;
+    // Noted first, because a control may lose the focus as soon as it is disabled.
+    const HWND focused = FocusedControl(window_);
     Refresh(all);
     UDialog::Refresh();
+    // Done while refreshing_ is set, so that the notifications of the move are dropped: it is no
+    // act of the user.
+    if (!destroyed_) KeepFocus(window_, sheet_, focused);
     refreshing_ = false;
 }
 
